The content fixture's helpers disagree on how a test names an asset. AddMesh and AddMaterial take bare asset names, which always land in /Game/Test, so a mesh cannot be given a material that lives in another folder. Load has the opposite limit: it needs the full object path even for a test asset that was added by its bare name.

Let AddMesh (for the mesh and its material slots), AddMaterial and Load accept either a bare name or a full object path starting with a slash. A malformed full path should fail the test with a message showing it. Existing calls must behave as before.

AddMesh and AddMaterial both pass their arguments through the one-argument AssetPath, which puts every name in /Game/Test. Load does no such conversion and hands its text straight to StandIn::LoadAsset. The same asset therefore has to be named in two different ways, depending on which helper receives it. The more serious limit is in AddMesh: AddMaterialAt can put a material in any folder, but a mesh made by AddMesh has no way to refer to it from a slot. The program's tests do place shirt materials in a folder of their own through AddMaterialAt, so content outside /Game/Test is a normal case.

Two inputs show the gap. With AddMesh, a slot given as "/Game/Other/MI_C.MI_C" is treated as a name today, so the slot path becomes "/Game/Test//Game/Other/MI_C.MI_C./Game/Other/MI_C.MI_C", which names no sensible asset. With Load, the text "SK_A" goes to LoadAsset unchanged, which gives null because the store is keyed by object paths, and the expectation fails. After the change the slot path is exactly "/Game/Other/MI_C.MI_C", and Load looks for "/Game/Test/SK_A.SK_A".

The rule needs one home, so I put it in a file-local helper, ResolveObjectPath, and call it from AddMesh, AddMaterial and Load. I could instead widen AssetPath itself, but its contract is to build a path in /Game/Test from a name, and tests call it directly to compute the paths they compare against. Separate overloads for full paths would need new declarations, and they would still not let one slot list mix names and paths. With the helper, no signature changes.

The test for a full path is a leading slash. Object paths here have the form "/Root/Folder/Name.Name", while a bare asset name has no reason to contain a slash. I considered using StandIn::IsAssetObjectPath as the deciding test, but then a path with a small mistake, such as "/Game/Other/MI_C" without its ".MI_C" part, would be taken for a name and silently moved under /Game/Test. Deciding on the slash first and validating afterwards keeps the author's intent and points at the actual mistake.

That validation matters most for material slots. The content store resolves references at load time, so a malformed slot path probably passes AddAsset unnoticed and only shows up later as a missing material. The helper therefore expects a full path to be well formed and prints the text it was given. For the mesh's own path or for Load, a malformed path can produce a second failure from the check that is already there. I accept that, because the first message states the cause. The check is non-fatal, as gtest's fatal assertions cannot be used in a function that returns a value.

Calls that pass bare names keep their results, since a text without a leading slash still goes through AssetPath. A null material must stay an empty path so that later slots keep their index, so AddMesh still handles null before it resolves anything. An empty text does not start with a slash either, so it takes the same route through AssetPath as it does now in AddMesh and AddMaterial.

Load needs one more adjustment. Its failure message prints the text it was given, which would hide the folder that was searched when the text is a bare name. Printing the resolved path fixes that, and for a full path the printed text is the same as today. LoadTable gets its object from Load, so it accepts both forms as well.

A test should pin down a mesh whose slots mix a bare name, null and a full path in another folder, checking that the three slots keep their order and that the last one resolves to the material outside /Game/Test. It should also check that Load returns the same object for "SK_A" and for AssetPath(TEXT("SK_A")), and that AddMaterial with a full path puts the material at exactly that path.

@@ -12,6 +12,26 @@
 	FString AssetPath(const TCHAR* Name)
 	{
 		return StandIn::Fixtures::AssetPath(TEXT("/Game/Test"), Name);
+	}
+
+	namespace
+	{
+		/**
+		 * The object path that an asset argument stands for: a bare name is a test asset in
+		 * /Game/Test, and a text starting with "/" is a full object path, used as it is given.
+		 */
+		FString ResolveObjectPath(const FString& NameOrPath)
+		{
+			if (!NameOrPath.StartsWith(TEXT("/")))
+			{
+				return AssetPath(*NameOrPath);
+			}
+			// A malformed path is reported here and is not taken for a name, which would move the
+			// asset to /Game/Test and hide the mistake.
+			EXPECT_TRUE(StandIn::IsAssetObjectPath(NameOrPath))
+				<< "not an object path of the form /Root/Folder/Name.Name: " << Utf8(NameOrPath);
+			return NameOrPath;
+		}
 	}
 
 	std::string NameOf(const UObject* Object)
@@ -78,17 +98,20 @@
 		TArray<FString> MaterialPaths;
 		for (const TCHAR* Material : Materials)
 		{
-			// A null name becomes an empty path and is not skipped, so later slots keep their
-			// index: a name, null and a name give three paths, the second empty.
-			MaterialPaths.Add(Material != nullptr ? AssetPath(Material) : FString());
+			// A null material becomes an empty path and is not skipped, so later slots keep their
+			// index: a name, null and a name give three paths, the second empty. Names and full
+			// paths may be mixed, so a slot can hold a material from outside /Game/Test.
+			MaterialPaths.Add(Material != nullptr ? ResolveObjectPath(Material) : FString());
 		}
+		const FString MeshPath = ResolveObjectPath(Name);
 		FString Error;
-		EXPECT_TRUE(StandIn::AddAsset(StandIn::Fixtures::Mesh(AssetPath(Name), MaterialPaths, Class), Error)) << Utf8(Error);
+		EXPECT_TRUE(StandIn::AddAsset(StandIn::Fixtures::Mesh(MeshPath, MaterialPaths, Class), Error)) << Utf8(Error);
 	}
 
 	void FContentTest::AddMaterial(const TCHAR* Name)
 	{
-		AddMaterialAt(AssetPath(Name));
+		// The same two forms as a slot of AddMesh, so one text can serve for both calls.
+		AddMaterialAt(ResolveObjectPath(Name));
 	}
 
 	void FContentTest::AddMaterialAt(const FString& ObjectPath)
@@ -110,8 +133,11 @@
 
 	UObject* FContentTest::Load(const FString& ObjectPath)
 	{
-		UObject* Object = StandIn::LoadAsset(ObjectPath);
-		EXPECT_NE(Object, nullptr) << Utf8(ObjectPath);
+		// A bare name loads the test asset that AddMesh or AddMaterial made from it. The message
+		// shows the resolved path, so a failure tells which folder was searched.
+		const FString ResolvedPath = ResolveObjectPath(ObjectPath);
+		UObject* Object = StandIn::LoadAsset(ResolvedPath);
+		EXPECT_NE(Object, nullptr) << Utf8(ResolvedPath);
 		return Object;
 	}
 
